The session tests take a running task over a single end and a single restart. They do not follow one that is resumed, changed and then carried over a second end, although a long task can easily meet two. Where the task changes between two end requests, the only carried text compared is the project, so a stale task name or billable mark would pass. A declined offer is checked again in the same window, but not at the following start. Please cover these cases, so that lost edits, a shifted start or a repeated offer are caught.

I start from what a carry promises. The task leaves one run through the settings and comes back in the next with the values the user last saw and the start it first had. That promise has to hold again when the resumed task meets another session end, because the second carry is made from a window that was itself filled from a carry.

The switch in carriedOverTheEndAndResumed performs one ending, chosen by the row, and the checks after it concern that one ending. A second carry differs in a way that matters. The clock stands on a later day than the task's date, and the start in memory has come from the settings instead of from a press of Start. A carry that took the date from the clock would look correct on the first day and wrong on the second.

The second gap is in the test that makes two requests in one window. Between them it sets the project to "Second draft", and afterwards, when the carry stands, it compares the "Project" setting with that text. The task name and the billable mark are not changed between the requests, so nothing there shows whether they are written afresh or left over from the first request.

Take the case where both requests are answered Yes. RunningTask starts with the task "Inventory count" and billable checked. If the second carry rewrote the project alone, the present comparison would still succeed, since "Project" would read "Second draft". Under the new lines the window shows "Recount" and an unchecked box, so the same faulty carry would leave "Inventory count" and "1" where "Recount" and "0" are expected, and the comparison fails.

I compare the whole carried list there instead of adding two more single settings. The fixture already offers carriedValues() for this, together with kAnnsCarriedTask as the list for the untouched task. A small helper, annsTaskAs, takes that list and replaces the project, the task and the billable mark. The person, the client, the start time and the start date stay in the comparison without being written out again, and "Cancelled" is compared along with them.

The two-request test also gains a count of the stored rows. RunningTask stores three rows before it starts its own task, so three is right after the second request, whether the task was carried, dropped or kept. I place the count before the refused case stops its task, because that stop saves a fourth row.

For the second carry I write a new test, not an extension of the existing one. The existing test already follows a single carry to the saved row, and a further run inside it would make a failure harder to locate. The new test has one row for each kind of second ending: a session answered Yes, a session where nobody can be asked, and a termination signal. The first ending is always the one without questions, because the first carry is only the preparation here.

Both tests then need to perform an ending of a given kind. Copying the switch would leave two versions to keep in step, so I move it into a function, endRun, which returns whether the session may end. The existing test wraps the call in QVERIFY, so the two session cases are still verified as they are now. A signal has no result of its own and is reported as true, which matches the present case that simply makes the call. Returning a bool also avoids a QVERIFY inside the helper, which would leave only the helper on failure and let the caller go on.

The new test edits the task after the first resumption: project, task name and billable mark. Without those edits, a second carry that merely set "Cancelled" back to "True" over the old values could pass unnoticed. With them the settings must hold "Second draft", "Recount" and "0", while the start must still read "12/18/26 4:50 PM" and the date "12/18/26", although the clock stands at 5:30 PM on the 19th.

The last run begins on the 20th at 8:30 AM and the task is stopped at 9:00 AM. From 4:50 PM on the 18th that is 40 hours and 10 minutes, or 40.1667, so the stored hours should be "40.17". A start moved to the 19th would give 16.17 instead, and a restart from the moment of resumption would give half an hour. The figure therefore tells these faults apart, and I check the stored start and date beside it. The start has zero seconds because the carried text holds only minutes.

The billable mark is worth following to the end as well. It begins checked, is cleared in the second run, travels as "0" and must be unchecked in the third window and "0" in the saved row. The window opens on an earlier row before it restores the carry, so I check both the window and the row. The count of rows goes from three to four, which shows that neither ending saved the task on its way out.

The third gap is the declined offer. resumptionIsOfferedOnce activates the same window again and expects the number of messages to stay at one. That does not show what a fresh window does, and a fresh window is where the offer is normally made. For the answer No I restart once more, activate the new window and expect the count to remain one, no running task and "Cancelled" still at "False". I queue no answer, because none should be needed.

I leave the answer Yes out of that extra start. There the task is running when the test finishes, and replacing the window would raise a different question: what becomes of a running task whose window disappears without a carry. TimerForm also offers tasks left behind by a copy that no longer runs, so mixing the two would blur what this test says. An early return keeps that part to the declined offer, and the check on the second activation still runs for both answers.

One reference needs care. TimerFixture::open() destroys the previous window, so a reference to it must not be used after a restart. The additional start therefore gets its own name, next, and the two-carry test goes through t.form() until its final window exists. None of this needs anything new from the fixture, and the expectations rest on values that the existing checks and the fixture already establish.

@@ -47,6 +47,40 @@
 // decide alone, and TerminationSignal reaches it without any session request.
 enum class Ending { SessionAnsweredYes, SessionWithoutInteraction, TerminationSignal };
 
+// Ends the present run in the given way and returns whether the session may end. The argument of
+// sessionEndCheck() says whether questions are allowed. A signal has no result of its own, so it
+// is reported as allowed.
+bool endRun(RunningTask &t, Ending ending)
+{
+    switch (ending) {
+    case Ending::SessionAnsweredYes:
+        t.f.env.dialogs.answer(Answer::Yes);
+        return t.form().sessionEndCheck(true);
+    case Ending::SessionWithoutInteraction:
+        return t.form().sessionEndCheck(false);
+    case Ending::TerminationSignal:
+        t.form().terminationRequested();
+        return true;
+    }
+    return false;
+}
+
+// What the settings must hold once Ann's task has been changed in the window and carried.
+QList<std::pair<QString, QString>> annsTaskAs(const QString &project, const QString &task,
+                                              const QString &billable)
+{
+    QList<std::pair<QString, QString>> values = kAnnsCarriedTask;
+    for (auto &[name, value] : values) {
+        if (name == QLatin1String("Project"))
+            value = project;
+        else if (name == QLatin1String("Task"))
+            value = task;
+        else if (name == QLatin1String("Billable"))
+            value = billable;
+    }
+    return values;
+}
+
 } // namespace
 
 // The slots ending in _data fill the table for the test of the same name, which then runs once for
@@ -60,6 +94,8 @@
 
     void carriedOverTheEndAndResumed_data();
     void carriedOverTheEndAndResumed();
+    void carriedOverTwoEnds_data();
+    void carriedOverTwoEnds();
     void sessionEndAnsweredNo_data();
     void sessionEndAnsweredNo();
     void sessionThatGoesOnKeepsTheCarriedTaskRunning();
@@ -142,20 +178,8 @@
     // The end comes 40 minutes after the start. A carry that wrongly took the current time would
     // show 5:30 PM instead of 4:50 PM.
     t.f.env.clock.set(at(17, 30));
-    switch (ending) {
-    case Ending::SessionAnsweredYes:
-        t.f.env.dialogs.answer(Answer::Yes);
-        // The argument says whether questions are allowed. The result says whether the session may
-        // end, and here it must be true both with and without the question.
-        QVERIFY(t.form().sessionEndCheck(true));
-        break;
-    case Ending::SessionWithoutInteraction:
-        QVERIFY(t.form().sessionEndCheck(false));
-        break;
-    case Ending::TerminationSignal:
-        t.form().terminationRequested();
-        break;
-    }
+    // The session may end both with and without the question.
+    QVERIFY(endRun(t, ending));
     QCOMPARE(describeAll(t.f.env.dialogs.messages()), questions);
     QCOMPARE(programEnding.count(), endingSignals);
     QCOMPARE(t.carriedValues(), kAnnsCarriedTask); // also the order of the writes
@@ -214,6 +238,64 @@
     QCOMPARE(t.f.env.dialogs.messages().size(), 1);
 }
 
+void TestSession::carriedOverTwoEnds_data()
+{
+    // How the second run ends, and what it asks then. The first always ends without a question.
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("session ends, answered Yes")
+        << Ending::SessionAnsweredYes << QStringList{sessionQuestion()};
+    QTest::newRow("session ends, no one to ask")
+        << Ending::SessionWithoutInteraction << QStringList();
+    QTest::newRow("termination signal") << Ending::TerminationSignal << QStringList();
+}
+
+void TestSession::carriedOverTwoEnds()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QStringList, questions);
+    RunningTask t;
+    QVERIFY(endRun(t, Ending::SessionWithoutInteraction));
+    QVERIFY(t.form().close());
+
+    // The second run resumes the task, and the user changes it there.
+    t.restart(at(8, 30, 0, 1));
+    t.f.env.dialogs.answer(Answer::Yes);
+    t.form().onActivated();
+    QCOMPARE(describeAll(t.f.env.dialogs.messages()), QStringList{resumeQuestion()});
+    ui(t.form()).project->setText(QStringLiteral("Second draft"));
+    ui(t.form()).task->setText(QStringLiteral("Recount"));
+    ui(t.form()).billable->setChecked(false);
+    t.f.env.dialogs.clear();
+
+    // The clock stands on the 19th, but the carried start and date stay those of the 18th.
+    t.f.env.clock.set(at(17, 30, 0, 1));
+    QVERIFY(endRun(t, ending));
+    QCOMPARE(describeAll(t.f.env.dialogs.messages()), questions);
+    QCOMPARE(t.carriedValues(), annsTaskAs("Second draft", "Recount", "0"));
+    QCOMPARE(t.f.rows().size(), 3);
+    QVERIFY(t.form().close());
+
+    TimerForm &form = t.restart(at(8, 30, 0, 2));
+    t.f.env.dialogs.clear();
+    t.f.env.dialogs.answer(Answer::Yes);
+    form.onActivated();
+    QCOMPARE(describeAll(t.f.env.dialogs.messages()), QStringList{resumeQuestion()});
+    QVERIFY(form.isRunning());
+    QVERIFY(!ui(form).billable->isChecked());
+
+    t.f.clickStartStopAt(at(9, 0, 0, 2));
+    QCOMPARE(t.f.rows().size(), 4);
+    const StoredRow row = t.f.rows().last();
+    // From 4:50 PM on the 18th to 9:00 AM on the 20th is 40 h 10 min: both nights count.
+    QCOMPARE(row.hours, QStringLiteral("40.17"));
+    QCOMPARE(row.start, QStringLiteral("2026-12-18 16:50:00"));
+    QCOMPARE(row.dateToday, QStringLiteral("2026-12-18"));
+    QCOMPARE(row.project, QStringLiteral("Second draft"));
+    QCOMPARE(row.task, QStringLiteral("Recount"));
+    QCOMPARE(row.billable, QStringLiteral("0"));
+}
+
 void TestSession::sessionEndAnsweredNo_data()
 {
     QTest::addColumn<Answer>("cancelAnswer");
@@ -380,9 +462,11 @@
     };
     QVERIFY(request(first));
     // Changes the task between the two requests. A second request that relied on what the first
-    // had written would leave the old project in the settings, which the check for "Second draft"
+    // had written would leave old values in the settings, which the comparison of the whole carry
     // would reveal.
     ui(t.form()).project->setText(QStringLiteral("Second draft"));
+    ui(t.form()).task->setText(QStringLiteral("Recount"));
+    ui(t.form()).billable->setChecked(false);
     t.f.env.dialogs.clear();
 
     QCOMPARE(request(second), allowed);
@@ -392,7 +476,9 @@
     QCOMPARE(t.form().isRunning(), !second.contains("signal")); // until the window really closes
     QCOMPARE(t.f.setting(QStringLiteral("Cancelled")), cancelled);
     if (cancelled == QLatin1String("True"))
-        QCOMPARE(t.f.setting(QStringLiteral("Project")), QStringLiteral("Second draft"));
+        QCOMPARE(t.carriedValues(), annsTaskAs("Second draft", "Recount", "0"));
+    // Carried, dropped or kept, the task has not been saved by the requests.
+    QCOMPARE(t.f.rows().size(), 3);
     // The refused session leaves the user at work, so Stop must still save the task with its first
     // start, in spite of the carry made and withdrawn in between.
     if (!allowed)
@@ -432,6 +518,15 @@
     // Coming back to the window later asks nothing.
     form.onActivated();
     QCOMPARE(t.f.env.dialogs.messages().size(), 1);
+    if (answer == Answer::Yes)
+        return;
+    // A declined task is not offered at the next start either. The restart replaces the window,
+    // so "form" must not be used from here on.
+    TimerForm &next = t.restart(at(8, 30, 0, 2));
+    next.onActivated();
+    QCOMPARE(t.f.env.dialogs.messages().size(), 1);
+    QVERIFY(!next.isRunning());
+    QCOMPARE(t.f.setting(QStringLiteral("Cancelled")), QStringLiteral("False"));
 }
 
 void TestSession::resumptionOnActivation()
